While a recording's call-out is open, the list can be rebuilt, and the row it was opened from can then show a different recording. Export and delete still go to that row, so the user can be asked to delete a recording they did not choose. The call-out should stay with its own recording. Its buttons and highlight belong on that recording's row, and a press should scroll there if necessary. When the list reports a change, both buttons should be disabled if the recording is no longer listed. Otherwise delete should follow its read-only state, and the name field its title, unless being edited.

The call-out holds two things that are meant to describe the same recording: `row`, a SafePointer to the row it was opened from, and `record`, a copy taken at construction. Name and colour edits pass `record` to the list, which finds the listed recording again. The buttons ignore `record` and call `downloadRecording` or `confirmDelete` on whatever `row` points at.

That is safe only while the row keeps showing the same recording. A SafePointer tells me whether the component is alive, not what it displays. The list follows the card's files once a second, and a row can be given another record through `describeRecording`. JUCE's ListBox hands existing row components back for reuse, so after a rebuild the component at a given position probably shows whichever recording now has that position. The present `row == nullptr` check cannot notice this.

Take a list holding B, recorded at 14:00, above A, recorded at 10:00, with the call-out opened on A in the second row. A recording C from 15:00 appears, and the order becomes C, B, A. The second component now shows B. With the present lines a press on delete passes the null check and calls `confirmDelete` on the row that shows B. The user would be asked about B although the panel was opened for A, and agreeing would delete B.

With the new lines the same press first compares the key in the row's record with the key in `record`. They differ, so the old row loses its highlight, `indexOf` returns 2 for A, and the list scrolls to that index. The component found there is accepted only if its own record has A's key. `confirmDelete` then runs on A's row.

I compare keys because `PodcastRecord` documents the key as what identifies a recording in the settings. The row index is exactly what goes stale, and the title is a poor identity because default titles are numbers that can move. Comparing whole records would also be wrong, since a rename or a new colour changes a field without making it a different recording.

One alternative is to refuse the action when the row no longer matches. That prevents the wrong deletion, but it leaves the user with a button that closes the panel and does nothing, although the recording is still in the list. Another is to call `deletePodcast` on the list directly with `record`. That would skip the question that `confirmDelete` asks, and export has no equivalent function on the list. Finding the right row keeps both actions on their existing paths.

The lookup still tries the original row first. If it shows the recording, `moveToCurrentRow` returns at once, without scrolling or touching the highlight, so an undisturbed list gives the same result as today. This also keeps a row outside any list working, because no list is needed when the keys match. If the keys differ and there is no list, `row` becomes null and the press only closes the call-out.

Scrolling matters because a ListBox only has components for rows near its visible area. A recording pushed further down by new arrivals may have no component when the button is pressed, and `getComponentForRowNumber` would return null for it. So a press scrolls first. A background change does not, because the user has asked for nothing at that moment and a jumping list would be distracting. In that case the highlight is simply absent if the recording's row has no component.

The state shown in the panel has the same weakness as the buttons. The delete button's enabled state comes from `record.readOnly` at construction, and nothing in the colour callback looks at later changes. The list is a ChangeBroadcaster and the call-out is already a ChangeListener, so I can register with the list without altering the class declaration. I still have to check that the list sends a change message after each rebuild. It probably does, and the button presses are correct even if it does not, because they look the row up themselves.

The callback now has two sources and must tell them apart. When the source is the list, it moves the highlight and updates the buttons and the name. Any other source takes the colour path as before, which includes the direct call with the colour picker that the row test makes. Without this distinction, a change message from the list would store the picker's colour on every rebuild.

If the recording is gone from the list, both buttons are disabled. I considered closing the call-out, but a card that is remounted may bring the recording back, and the next change message can then enable the buttons again. When the recording is listed, export is enabled and delete is enabled unless the listed record is read-only.

Default titles are "Podcast n" counting down to 1, so they can change when older files vanish. With three recordings the newest is "Podcast 3". If the oldest disappears, it becomes "Podcast 2", while the present name field keeps showing "Podcast 3". The new code compares the listed title with `record.title`, and on a difference it stores the new title and shows it without notification, so nothing is written back. It skips this while `nameEditor.isBeingEdited()` is true, because `setText` would close the editor and throw away typing. In that case `record.title` stays old, so a later change message still sees the difference. Comparing against the field's text instead would also overwrite an opening title that the creator deliberately passed in.

Lifetime needs care in one place. The list may outlive the call-out, so the destructor must unregister from it, and it does so only if the SafePointer still holds the list. The highlight is then cleared on the current `row`, which is the component the call-out last moved it to. During a button press the asynchronous close can destroy the call-out while a modal loop runs, so the handler must not touch its members after the row call, and it still does not.

A test should open a call-out on one recording, make the row show another, and check that a press reaches only the row with the original key. It should also deliver a list change with the recording missing, then present, then read-only, and check both buttons each time. Two more cases are worth pinning down: a changed title arriving while the name field is idle and while it is being edited, and the picker's callback still storing the colour after a list change has been handled.

@@ -1,10 +1,13 @@
 /*
  * Builds the panel shown in a call-out for one recording's row: a name field, a colour swatch
  * picker, and export and delete buttons. Name and colour edits go to the enclosing RecordingsList
- * together with the PodcastRecord copied at construction. The buttons act on the row itself. Row
- * and list are held through SafePointers, so either may be deleted while the call-out is open; the
- * handlers then skip it. A button press schedules an async update that closes the enclosing
- * CallOutBox, and the destructor removes the row's highlight.
+ * together with the PodcastRecord copied at construction. The buttons act on the row that shows
+ * that recording when they are pressed: a rebuilt list may show another one in the row the call-out
+ * was opened from, so the row is checked by the recording's key and looked up again when it
+ * differs. A change message from the list moves the highlight and updates the name and buttons.
+ * Row and list are held through SafePointers, so either may be deleted while the call-out is open.
+ * A button press schedules an async update that closes the enclosing CallOutBox, and the destructor
+ * removes the row's highlight.
  */
 #include "ui/recordings/PodcastMenuCallout.h"
 
@@ -35,6 +38,49 @@
     const auto pressed = iconIn (svg, size, juce::Colours::white);
     button.setImages (normal.get(), normal.get(), pressed.get());
 }
+
+bool showsRecording (const RecordingsList::RowComponent* row, const PodcastRecord& record)
+{
+    return row != nullptr && row->getRecord().key == record.key;
+}
+
+// The recording's row number in the list, or -1 when it is no longer listed.
+int indexOf (const RecordingsList& list, const PodcastRecord& record)
+{
+    const auto& records = list.getRecords();
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].key == record.key)
+            return (int) i;
+    return -1;
+}
+
+// Points row at the component that shows the recording now and takes the highlight along. Row
+// becomes null when there is no such component; scrolling creates one for a row out of view.
+void moveToCurrentRow (juce::Component::SafePointer<RecordingsList::RowComponent>& row,
+                       RecordingsList* list, const PodcastRecord& record, bool scrollToRow)
+{
+    if (showsRecording (row.getComponent(), record))
+        return;
+
+    // The component was reused for another recording, which must not keep the highlight.
+    if (row != nullptr)
+        row->setHighlighted (false);
+    row = nullptr;
+
+    const int index = list != nullptr ? indexOf (*list, record) : -1;
+    if (index < 0)
+        return;
+
+    if (scrollToRow)
+        list->scrollToEnsureRowIsOnscreen (index);
+
+    auto* current = dynamic_cast<RecordingsList::RowComponent*> (list->getComponentForRowNumber (index));
+    if (showsRecording (current, record))
+    {
+        row = current;
+        current->setHighlighted (true);
+    }
+}
 }
 
 PodcastMenuCallout::PodcastMenuCallout (RecordingsList::RowComponent& r, const juce::String& title)
@@ -43,6 +89,9 @@
     // This is null when the row does not sit inside a RecordingsList; the name and colour handlers
     // then do nothing.
     list = r.findParentComponentOfClass<RecordingsList>();
+    // The list's change messages keep the panel in step with its recording.
+    if (list != nullptr)
+        list->addChangeListener (this);
 
     setSize (width, height);
     addAndMakeVisible (nameCaption);
@@ -77,7 +126,8 @@
     addAndMakeVisible (deleteButton);
     deleteButton.addListener (this);
     deleteButton.setTooltip ("Delete the podcast");
-    // A read-only recording keeps its delete button disabled, so it cannot be deleted from here.
+    // A read-only recording has its delete button disabled, so it cannot be deleted from here. A
+    // change message from the list sets this again from the listed record.
     deleteButton.setEnabled (! record.readOnly);
 
     addAndMakeVisible (colourPicker);
@@ -88,6 +138,8 @@
 PodcastMenuCallout::~PodcastMenuCallout()
 {
     cancelPendingUpdate();
+    if (list != nullptr)
+        list->removeChangeListener (this);
     if (row != nullptr)
         row->setHighlighted (false);
 }
@@ -114,10 +166,33 @@
     list->setRecordTitle (record, nameEditor.getText());
 }
 
-void PodcastMenuCallout::changeListenerCallback (juce::ChangeBroadcaster*)
+void PodcastMenuCallout::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (list == nullptr)
         return;
+
+    if (source == list.getComponent())
+    {
+        // The user has asked for nothing here, so the list is not scrolled.
+        moveToCurrentRow (row, list.getComponent(), record, false);
+
+        // The buttons stay disabled while the recording is missing; it may come back with its card.
+        const int index = indexOf (*list, record);
+        exportButton.setEnabled (index >= 0);
+        deleteButton.setEnabled (index >= 0 && ! list->getRecords()[(size_t) index].readOnly);
+        if (index < 0)
+            return;
+
+        // A default title is a number that can change with the other recordings. setText would
+        // close an open editor and lose the typing, so the title then waits for a later message.
+        const auto& listedTitle = list->getRecords()[(size_t) index].title;
+        if (listedTitle != record.title && ! nameEditor.isBeingEdited())
+        {
+            record.title = listedTitle;
+            nameEditor.setText (listedTitle, juce::dontSendNotification);
+        }
+        return;
+    }
 
     // The colour is stored as a 32-bit ARGB value, the same form the picker was filled from at
     // construction.
@@ -129,7 +204,11 @@
     // The call-out closes first; the export and the confirmation then run their own modal loops.
     triggerAsyncUpdate();
 
-    // The close is already scheduled, so the call-out still closes even when the row has gone.
+    // The list may have been rebuilt since the last change message, so the row is checked here too.
+    moveToCurrentRow (row, list.getComponent(), record, true);
+
+    // The close is already scheduled, so the call-out still closes even when no row shows the
+    // recording any more.
     if (row == nullptr)
         return;
 
